The shear model tests stop at the moduli of a given set of modes at single frequencies. No test here checks the search for the crossover of G' and G'', the frequency grid of the finished curve, or the rounded logarithms that are stored, so a mistake in any of those steps goes unnoticed. Please cover them for one mass, two masses and a broad distribution, with every mixing exponent from 1 to 3, using values that can be derived by hand where possible. The checks on condensing, mixing and summing modes that these steps rest on should be tightened too.

The tests cover the model from the distribution records up to `moduliAt`, and there they end. The last test takes a broad sample through `componentsFromRecords`, `condense` and `relaxationModes`, and then looks at slopes and the viscosity at two frequencies chosen by the test itself. Nothing here asks which frequencies the model chooses, or what it finally hands over to be stored.

The model's header declares three further steps: `firstCrossover`, `complexModuli` and `reducedModuli`. It promises that the last one equals the logarithms of the long double curve rounded to `Real`, bit for bit, although most of its sums are taken in double. Such a promise needs a test, because a slightly wrong error bound would change only the last bits of a few points, and nobody would see that in a plot.

I start with the crossover, since it has a closed form. For one Maxwell mode G' / G'' is omega tau, so the crossing lies at lg omega = -lg tau. For tau = 0.25 that is about 0.602. The search interpolates linearly between steps of `GridStep`, which is 0.05, so I cannot demand full precision. If the difference G' - G'' is interpolated, the error at this crossing stays below about 0.001, and if the logarithms are interpolated it practically vanishes. A tolerance of a tenth of a step, 0.005, admits both and still catches a search that returns a step boundary from most of the starts I use.

One mode cannot show that the search returns the first crossing above its start. For that I use two modes, weight 0.1 at tau = 1000 and weight 0.9 at tau = 0.001. From lg omega = -5 the slow mode crosses first, at -3. At lg omega = 0 the storage part sits on the slow plateau of about 0.1 while the loss part is about 0.001, so the start itself must come back unchanged.

The same two modes cross again near the fast one. With y = omega tau of the fast mode, equating the moduli gives y^2 - 0.9 y + 0.1 = 0, whose roots are about 0.130 and 0.770. The loss part is on top between them. A search from 2.5, where y is about 0.316, must therefore end near 3 + lg 0.770, which is about 2.887. A search that always returns the lowest crossing fails here.

For the grid I check the number of points, the even spacing, and that each point carries the moduli of the modes at its own frequency. I also check bounds that do not depend on `moduliAt`. A mode contributes at most its whole weight to the storage part and at most half of it to the loss part, and the weights sum to 1. The storage part therefore stays below 1 and rises from point to point, and the loss part never exceeds one half.

Where exactly the grid begins is laid down outside these tests, and I would still have to check the rule before pinning the first frequency. The constants suggest a start three decades below the terminal rate, but a broad sample may be treated differently. So I pin only what any sensible reading gives for a single mass: the loss part is larger at the first point, the storage part is larger at the last, and the crossover found from the first point is the rate of that mass.

There is a second way to check the position without knowing the rule. The entanglement time multiplies each relaxation time, so a tenfold `taue` has to move the whole curve down by exactly one decade and leave the moduli as they are. The plateau modulus must not matter at all, because the moduli are given as fractions of it. A start that ignores the relaxation times would fail the first comparison.

For the stored curve I compare with `Real::identical` instead of a relative tolerance. A tolerance such as `EXPECT_NEAR_REAL` with a few units would accept precisely the last-bit differences that the double arithmetic could introduce. The expected value is formed in the test as `Real(std::log10(...))` of the long double modulus, so the comparison follows the promise literally.

The samples need some care. A broad distribution gives 301 components, and with a mixing exponent of 3 the number of tuples grows with the third power of that. I condense it to half of `componentLimit(beta)` first. That keeps the tests cheap, and it also means that the curve functions receive fewer components than their limit and so use them unchanged. Otherwise the modes that I build for comparison might differ from those inside `complexModuli`.

That argument rests on `condense` returning a short list unchanged, and the present check is too weak for it. It only asks for a size of 5. A `condense` that returned five components with all weights 0 would pass, although the first should be ln M = 9 with weight 1 and the fifth ln M = 9.028 with weight 5. Comparing both numbers of every component exactly closes that hole, and exact comparison is right because no arithmetic should happen.

The checks on the modes have similar small holes. For `beta = 1` the weight of the second mode, 0.3, is not looked at, and neither is the terminal time of the two single modes. For `beta = 3` only the first and last times are compared, so the order in between is free. For the moduli, the closed form is tested with one mode only, which says nothing about the weights. I add the sum of a slow and a fast mode there, using the same pair of modes as the crossover test.

The log-normal records are now written out inside the terminal slope test, and the grid tests need the same ones. Copying the loop would leave two places to keep in step, so I move it into a helper beside `records` that takes Mw and Mw/Mn. Called with 200000 and 6, it computes the same s2, mu and s and produces the same 301 records, so the slope test sees the same input as before.

I considered testing the finished curve against stored reference numbers instead. Those would only record what the program gives today and would not explain a failure. Closed forms, shifts and bounds say why a value is right. The checks of the grid's moduli and of the stored curve run over `beta` 1 to 3, and the single mass is expected to give the same curve for each of them, because tuples of equal rates have that same rate.

@@ -1,4 +1,5 @@
-// The pieces of the double-reptation model below the C export.
+// The pieces of the double-reptation model below the C export, from the distribution records to the
+// curve of rounded logarithms that is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
     return out;
 }
 
+// Records of log-normal weights with the given Mw and Mw/Mn. For such weights ln Mw = mu + s2 / 2
+// and ln(Mw/Mn) = s2. The 301 records span five standard deviations on each side, s / 30 apart.
+std::vector<MMD> logNormalRecords(long double mw, long double ratio)
+{
+    const long double s2 = std::log(ratio), mu = std::log(mw) - s2 / 2, s = std::sqrt(s2);
+    std::vector<MMD> out;
+    for (int i = 0; i < 301; ++i) {
+        const long double x = mu - 5 * s + 10 * s * i / 300;
+        out.push_back(MMD{Real(x), Real(std::exp(-(x - mu) * (x - mu) / (2 * s2)))});
+    }
+    return out;
+}
+
 // Gives SVX_OK when f returns normally. An exception that is not a LibError is not caught here and
 // fails the calling test.
 int codeOf(const std::function<void()>& f)
@@ -33,6 +47,18 @@
         return e.code();
     }
     return SVX_OK;
+}
+
+// Samples for the tests of the whole curve: one mass, two masses far apart and a broad
+// distribution. The last is condensed to half of what the mixing exponent allows, so that the curve
+// is built from exactly these components.
+std::vector<std::vector<Component>> samples(int beta)
+{
+    const std::vector<Component> one = {{std::log(200000.0L), 1.0L}};
+    const std::vector<Component> two = {{std::log(50000.0L), 0.3L}, {std::log(400000.0L), 0.7L}};
+    const std::vector<Component> broad =
+        condense(componentsFromRecords(logNormalRecords(200000.0L, 6.0L)), componentLimit(beta) / 2);
+    return {one, two, broad};
 }
 
 }  // namespace
@@ -118,7 +144,14 @@
     for (std::size_t k = 1; k < d.size(); ++k) EXPECT_LT(d[k - 1].lnM, d[k].lnM);
     // Few components stay as they are.
     EXPECT_EQ(condense(d, 200).size(), 200u);
-    EXPECT_EQ(condense(std::vector<Component>(c.begin(), c.begin() + 5), 200).size(), 5u);
+    const std::vector<Component> few(c.begin(), c.begin() + 5);
+    const auto same = condense(few, 200);
+    ASSERT_EQ(same.size(), 5u);
+    // Exact comparison: no arithmetic may touch a list that is short enough.
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        EXPECT_EQ(same[k].lnM, few[k].lnM);
+        EXPECT_EQ(same[k].w, few[k].w);
+    }
 }
 
 TEST(ShearModes, DoubleReptationPairsAndSimpleMixing)
@@ -158,6 +191,9 @@
     EXPECT_NEAR_REL(single[0].tau, t2, 1e-15L);
     EXPECT_NEAR_REL(single[0].g, 0.7L, 1e-15L);
     EXPECT_NEAR_REL(single[1].tau, t1, 1e-15L);
+    EXPECT_NEAR_REL(single[1].g, 0.3L, 1e-15L);
+    const long double single0 = (0.3L * t1 * t1 + 0.7L * t2 * t2) / (0.3L * t1 + 0.7L * t2);
+    EXPECT_NEAR_REL(terminalTime(single), single0, 1e-14L);
 
     m.beta = 3;
     const auto triple = relaxationModes(c, m);
@@ -176,6 +212,8 @@
     EXPECT_NEAR_REL(all, 1.0L, 1e-15L);
     EXPECT_NEAR_REL(triple.front().tau, t2, 1e-15L);
     EXPECT_NEAR_REL(triple.back().tau, t1, 1e-15L);
+    // The mixed tuples in between are ordered too; equal times may stand side by side.
+    for (std::size_t k = 1; k < triple.size(); ++k) EXPECT_GE(triple[k - 1].tau, triple[k].tau);
 }
 
 TEST(ShearModes, OneMaxwellModeInClosedForm)
@@ -189,6 +227,45 @@
         EXPECT_NEAR_REL(p.storage, wt * wt / (1 + wt * wt), 1e-15L);
         EXPECT_NEAR_REL(p.loss, wt / (1 + wt * wt), 1e-15L);
     }
+    // Several modes add up, each with its own weight.
+    const std::vector<Mode> slow = {{0.1L, 1.0e3L}}, fast = {{0.9L, 1.0e-3L}};
+    const std::vector<Mode> both = {slow[0], fast[0]};
+    for (long double lg : {-3.0L, 0.0L, 2.9L}) {
+        const Point a = moduliAt(slow, lg), b = moduliAt(fast, lg), sum = moduliAt(both, lg);
+        EXPECT_NEAR_REL(sum.storage, a.storage + b.storage, 1e-15L);
+        EXPECT_NEAR_REL(sum.loss, a.loss + b.loss, 1e-15L);
+    }
+}
+
+TEST(ShearCrossover, OneModeCrossesAtItsOwnRate)
+{
+    // G' / G'' of one mode is omega tau, so the crossing lies at lg omega = -lg tau. The linear
+    // interpolation between steps of GridStep leaves an error well below a tenth of a step.
+    for (long double tau : {2.0e-4L, 0.25L, 3.0e3L}) {
+        const std::vector<Mode> one = {{1.0L, tau}};
+        const long double lg = -std::log10(tau);
+        // None of these starts lies a whole number of steps below the crossing.
+        for (long double below : {0.013L, 1.02L, 3.99L})
+            EXPECT_NEAR(firstCrossover(one, lg - below), lg, GridStep / 10);
+        // G' is on top already, so the start comes back untouched.
+        for (long double above : {0.001L, 1.0L}) {
+            const long double from = lg + above;
+            EXPECT_EQ(firstCrossover(one, from), from);
+        }
+    }
+}
+
+TEST(ShearCrossover, TheFirstCrossingAtOrAboveTheStart)
+{
+    const std::vector<Mode> two = {{0.1L, 1.0e3L}, {0.9L, 1.0e-3L}};
+    // From far below, the slow mode crosses first; the fast one adds next to nothing there.
+    EXPECT_NEAR(firstCrossover(two, -5.0L), -3.0L, GridStep / 10);
+    // Between the modes G' stays on the plateau of the slow one, 0.1, and G'' is about 0.001.
+    EXPECT_EQ(firstCrossover(two, 0.0L), 0.0L);
+    // With y = omega tau of the fast mode the moduli are equal where y^2 - 0.9 y + 0.1 = 0. G'' is
+    // on top between the roots 0.130 and 0.770, and lg omega = 2.5 (y = 0.316) lies there.
+    const long double y = (0.9L + std::sqrt(0.41L)) / 2;
+    EXPECT_NEAR(firstCrossover(two, 2.5L), 3 + std::log10(y), GridStep / 10);
 }
 
 TEST(ShearMaterial, LinesOfTheMaterialFile)
@@ -236,14 +313,7 @@
 {
     // Log-normal weights with Mw/Mn = 6: lg G' and lg G'' rise with slopes 2
     // and 1 far below 1/tau_0, whatever the spread of the modes.
-    std::vector<MMD> recs;
-    // For log-normal weights ln Mw = mu + s2 / 2 and ln(Mw/Mn) = s2, so this mu gives Mw = 200000.
-    // The 301 records span five standard deviations on each side, s / 30 apart.
-    const long double s2 = std::log(6.0L), mu = std::log(200000.0L) - s2 / 2, s = std::sqrt(s2);
-    for (int i = 0; i < 301; ++i) {
-        const long double x = mu - 5 * s + 10 * s * i / 300;
-        recs.push_back(MMD{Real(x), Real(std::exp(-(x - mu) * (x - mu) / (2 * s2)))});
-    }
+    const auto recs = logNormalRecords(200000.0L, 6.0L);
     const Material m;
     const auto modes = relaxationModes(condense(componentsFromRecords(recs), componentLimit(m.beta)), m);
     // Six decades below 1 / tau_0, omega tau is tiny even for modes much slower than tau_0, so the
@@ -259,3 +329,93 @@
     for (const Mode& k : modes) eta += k.g * k.tau;
     EXPECT_NEAR_REL(a.loss / std::pow(10.0L, lg), eta, 1e-5L);
 }
+
+TEST(ShearGrid, EvenStepsWithTheModuliOfTheModes)
+{
+    for (int beta : {1, 2, 3}) {
+        Material m;
+        m.beta = beta;
+        for (const auto& c : samples(beta)) {
+            const auto modes = relaxationModes(c, m);
+            const auto curve = complexModuli(c, m);
+            ASSERT_EQ(curve.size(), std::size_t(GridPoints));
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                const Point& p = curve[i];
+                EXPECT_NEAR(p.lgOmega, curve[0].lgOmega + i * GridStep, 1e-10L);
+                const Point q = moduliAt(modes, p.lgOmega);
+                EXPECT_NEAR_REL(p.storage, q.storage, 1e-12L);
+                EXPECT_NEAR_REL(p.loss, q.loss, 1e-12L);
+                // A mode gives at most its weight to G' and half of it to G''; the weights sum to 1.
+                EXPECT_LT(p.storage, 1.0L);
+                EXPECT_LE(p.loss, 0.5L + 1e-15L);
+            }
+            // G' of every mode rises with the frequency, so their sum does as well.
+            for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LT(curve[i - 1].storage, curve[i].storage);
+        }
+    }
+}
+
+TEST(ShearGrid, OneMassInClosedFormAroundItsCrossover)
+{
+    const std::vector<Component> one = {{std::log(200000.0L), 1.0L}};
+    // Tuples of one component all have its rate, so the exponent makes no difference.
+    for (int beta : {1, 2, 3}) {
+        Material m;
+        m.beta = beta;
+        const long double tau = relaxationTime(one[0].lnM, m);
+        const auto curve = complexModuli(one, m);
+        ASSERT_EQ(curve.size(), std::size_t(GridPoints));
+        for (const Point& p : curve) {
+            const long double wt = std::pow(10.0L, p.lgOmega) * tau;
+            EXPECT_NEAR_REL(p.storage, wt * wt / (1 + wt * wt), 1e-12L);
+            EXPECT_NEAR_REL(p.loss, wt / (1 + wt * wt), 1e-12L);
+        }
+        // The grid shows both sides of the crossover.
+        EXPECT_LT(curve.front().storage, curve.front().loss);
+        EXPECT_GT(curve.back().storage, curve.back().loss);
+        const long double cross = firstCrossover(relaxationModes(one, m), curve.front().lgOmega);
+        EXPECT_NEAR(cross, -std::log10(tau), GridStep / 10);
+    }
+}
+
+TEST(ShearGrid, EntanglementTimeShiftsTheCurveAndPlateauModulusLeavesIt)
+{
+    const Material m;
+    Material slow, stiff;
+    slow.taue = 10 * m.taue;
+    stiff.gn0 = 3 * m.gn0;
+    for (const auto& c : samples(m.beta)) {
+        const auto base = complexModuli(c, m), later = complexModuli(c, slow), same = complexModuli(c, stiff);
+        ASSERT_EQ(later.size(), base.size());
+        ASSERT_EQ(same.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            // Ten times the relaxation times: the same moduli one decade lower.
+            EXPECT_NEAR(later[i].lgOmega, base[i].lgOmega - 1, 1e-10L);
+            EXPECT_NEAR_REL(later[i].storage, base[i].storage, 1e-10L);
+            EXPECT_NEAR_REL(later[i].loss, base[i].loss, 1e-10L);
+            // The moduli are fractions of G_N0.
+            EXPECT_NEAR(same[i].lgOmega, base[i].lgOmega, 1e-10L);
+            EXPECT_NEAR_REL(same[i].storage, base[i].storage, 1e-10L);
+            EXPECT_NEAR_REL(same[i].loss, base[i].loss, 1e-10L);
+        }
+    }
+}
+
+TEST(ShearGrid, ReducedCurveIsTheLongDoubleOneRoundedBitForBit)
+{
+    for (int beta : {1, 2, 3}) {
+        Material m;
+        m.beta = beta;
+        for (const auto& c : samples(beta)) {
+            const auto exact = complexModuli(c, m);
+            const auto reduced = reducedModuli(c, m);
+            ASSERT_EQ(reduced.size(), exact.size());
+            // No tolerance: the sums in double may not change even the last bit of a Real.
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                EXPECT_TRUE(reduced[i].lgOmega.identical(Real(exact[i].lgOmega))) << beta << ", point " << i;
+                EXPECT_TRUE(reduced[i].storage.identical(Real(std::log10(exact[i].storage)))) << beta << ", point " << i;
+                EXPECT_TRUE(reduced[i].loss.identical(Real(std::log10(exact[i].loss)))) << beta << ", point " << i;
+            }
+        }
+    }
+}
